A voice asking to be mixed but unable to join, for example because its rate differs from the mix, needs a sound device slot of its own. If no slot is free when it registers, it stays silent for good, even after another such voice leaves and gives its slot back. We want a decode voice in that position to wait, and a slot released by a departing voice to go to the longest-waiting voice the device accepts. Audio decoded during the wait should be discarded, so playback starts with current speech. The stream's mode may show that it is waiting.

When a stream with `kModeMixed` cannot join the mix, `RegisterStream` clears the mixed bit and calls `pDevice->RegisterPCMStream` on its output buffer. If that call succeeds, `bPlayedAlone` is set. If it fails, nothing is recorded and nobody asks the device again. The stream is still registered, so it goes on being decoded, but no one plays the result.

A failed call is a realistic case, because the device has only eight stream slots (`kStreamSlots`), and music, movie audio and PCM buffers share them. The mix buffer needs one slot as well. A handful of voices at a rate other than the mix's is enough to use up the rest.

There is a second cost. In `PassLocked` the decoder runs for each stream with the decode bit, and its samples go to the output buffer. A voice that is neither mixed nor held by the device has no consumer, so the buffer probably just grows. At 22050 Hz, mono 16-bit audio amounts to 44100 bytes per second. If such a voice were given a slot a minute later without further care, the listener would first hear up to a minute of old speech. Any waiting scheme therefore has to deal with this backlog too.

The natural moment to try again is `UnregisterStream`. When the departing stream has `bPlayedAlone` set, `ReallyStop` takes it away from the device, which should free exactly the kind of slot a waiting voice needs. I read the flag before calling `ReallyStop`, because stopping probably resets it. If the departing stream held no slot, I don't approach the device at all, since that removal released nothing.

Retrying from the worker on every pass looks simpler, but it is worse. The documented lock order puts the device lock before the list lock, and a pass holds the list lock throughout, so calling the device from there would invert the order and risk a deadlock. Calling it from the worker without the list lock would leave the stream open to removal during the call. Registrations and removals come from the main thread, so in `UnregisterStream` I can pick a candidate under the list lock, release the lock and then call the device, and the candidate cannot be removed in between.

Another way out would be to resample odd-rate voices into the mix. That would make slots matter less, but it needs resampling state for each stream and a different account of how many bytes each voice gives up per block. It is a much larger change to the mixing itself, so I leave the rule for joining the mix as it is.

The wait has to be recorded somewhere. A missing `bPlayedAlone` is not enough, because a decode stream that never asked to be mixed looks the same and must not suddenly start playing. The mode is already atomic and already modified when a stream is turned away, so I use one high bit of it, `kModeAwaitingSlot`, with the value 0x80000000. The kernel's mode bits are 1, 2 and 4, so they do not collide with it. Someone who reads `GetMode` during the wait will see the extra bit. It is cleared when the voice gets a slot or is unregistered.

Only decode streams are marked. An encode stream's output is meant for whoever collects the encoded bytes, and throwing it away would lose a recording. With a null device no mark is set either, because no slot can ever turn up. A stream registered on such a converter keeps its output, which matters to code that drives passes by hand and then looks at the samples.

While the bit is set, each pass empties the output right after decoding, under the output lock. Decoding still has to run so that the codec consumes its input and keeps its state current. This bounds the buffer and makes playback begin with live speech. A pass may have read the mode just before the handover and so discard one more small piece after it. That is harmless, because the buffer is locked while it is emptied.

The search runs in list order, which is registration order, so the voice that has waited longest is asked first. If the device refuses it, perhaps because of its format, the loop moves on to the next waiting voice instead of letting one unplayable stream block the others. It stops after the first success, since one departure releases one slot. If all are refused, they keep their mark and are asked again the next time a voice with its own slot leaves.

Suppose the mix runs at 16000, all eight slots are taken, some of them by voices at 22050, and one more decode voice at 22050 registers. Today its mode goes from 6 to 2, `bPlayedAlone` stays false, and removing one of the other 22050 voices changes nothing for it. With the new behaviour its mode becomes 0x80000002 and its output is emptied on each pass. When one of the slot holders is unregistered, the device accepts its buffer, `bPlayedAlone` becomes true and the mode returns to 2. If the departing stream was a mixed one instead, the voice goes on waiting.

A test needs a device whose slots can be filled. It should check that an extra voice is listed but has an empty output after a pass, that removing a slot holder gives the slot to the earlier of two waiting voices, and that the later one still waits. It should also remove a waiting voice and check that its mode no longer carries the mark. With a null device, a voice that is turned away should keep its decoded samples and a mode without the mark.

@@ -5,6 +5,9 @@
  * by itself once the list is empty. The list lock guards the list, the mixed count and the active
  * flag, and is held for a whole pass. Where locks nest, the order is list, then mix buffer, then a
  * stream's output buffer.
+ * A voice that cannot join the mix needs a device slot of its own. When none is free it waits, its
+ * decoded audio thrown away, until a voice that holds such a slot is unregistered. The device
+ * takes its own lock, which comes before the list lock, so it is never called under the list lock.
  */
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
 
@@ -20,6 +23,25 @@
 namespace EngineCore {
 
 namespace {
+
+// Set in the mode of a decode stream that could not join the mix and found no free device slot.
+// It lies outside the bits of KernelSoundStream::Mode, and is cleared when the stream gets a slot
+// or is unregistered.
+constexpr uint32_t kModeAwaitingSlot = 0x80000000u;
+
+// Index of the first stream from `from` on that waits for a device slot; the count or more when
+// there is none. The caller must hold the list lock.
+uint32_t FindAwaitingSlot(const Array<SNDStream*, kMemTagSounds>& streams, uint32_t from) {
+    while (from < streams.GetCount() && !(streams[from]->GetMode() & kModeAwaitingSlot)) ++from;
+    return from;
+}
+
+// Empties the stream's output, as the device does when it takes the audio.
+void DropOutput(SNDStream& stream) {
+    stream.LockOutputAudioBuffer();
+    stream.GetOutputAudioBuffer().GetData().SetDataSize(0);
+    stream.UnlockOutputAudioBuffer();
+}
 
 }  // namespace
 
@@ -124,8 +146,14 @@
             // The bit is cleared because this stream was not counted; left set, unregistering
             // would lower the mixed count for it and the mixer would pick it up.
             stream->SetMode(stream->GetMode() & ~uint32_t(SNDStream::kModeMixed));
-            if (pDevice && pDevice->RegisterPCMStream(&stream->GetOutputAudioBuffer()))
-                stream->bPlayedAlone.store(true, std::memory_order_release);
+            if (pDevice) {
+                if (pDevice->RegisterPCMStream(&stream->GetOutputAudioBuffer()))
+                    stream->bPlayedAlone.store(true, std::memory_order_release);
+                else if (mode & SNDStream::kModeDecode)
+                    // Decode streams only: the output of an encode stream is for its owner to
+                    // collect and must not be thrown away.
+                    stream->SetMode(stream->GetMode() | kModeAwaitingSlot);
+            }
         }
     }
 
@@ -153,6 +181,8 @@
 
 // A stream that is not listed changes nothing. Since a pass holds the list lock throughout, no
 // pass is still using the stream when ReallyStop is called after the unlock.
+// If the stream held a device slot of its own, the slot is offered to the waiting voices in the
+// order they were registered, until the device accepts one.
 void SNDConverterThread::UnregisterStream(SNDStream* stream) {
     oListLock.Lock();
     bool found = false;
@@ -163,7 +193,28 @@
         }
     if (found && (stream->GetMode() & SNDStream::kModeMixed)) --iMixedCount;
     oListLock.Unlock();
-    if (found) stream->ReallyStop();
+    if (!found) return;
+    // Read first: stopping gives the slot back.
+    const bool hadSlot = stream->bPlayedAlone.load(std::memory_order_acquire);
+    stream->SetMode(stream->GetMode() & ~kModeAwaitingSlot);
+    stream->ReallyStop();
+    if (!hadSlot || !pDevice) return;
+    bool given = false;
+    for (uint32_t i = 0; !given; ++i) {
+        // Locked for the search alone. The stream found stays registered during the device's call,
+        // because removals come from the main thread, as this one does.
+        oListLock.Lock();
+        i = FindAwaitingSlot(aStreams, i);
+        SNDStream* next = i < aStreams.GetCount() ? aStreams[i] : nullptr;
+        oListLock.Unlock();
+        if (!next) break;
+        // A voice the device refuses keeps waiting and does not block those behind it.
+        given = pDevice->RegisterPCMStream(&next->GetOutputAudioBuffer());
+        if (given) {
+            next->bPlayedAlone.store(true, std::memory_order_release);
+            next->SetMode(next->GetMode() & ~kModeAwaitingSlot);
+        }
+    }
 }
 
 bool SNDConverterThread::IsStreamRegistered(SNDStream* stream) {
@@ -199,6 +250,9 @@
             stream.BufferAndDecodeAudio();
         else if (mode & SNDStream::kModeEncode)
             stream.BufferAndEncodeAudio();
+        // Nobody takes the audio of a waiting voice: dropped here, it does not pile up, and the
+        // voice starts with current speech once it gets a slot.
+        if (mode & kModeAwaitingSlot) DropOutput(stream);
     }
     if (iMixedCount != 0) {
         fMixTime += dt;
